The stream table tests that cut a stream short, watch where a failed read stops, or put bytes after the last record use only records whose fields are all null. No damage ever falls inside a text, a number or a date, and a reader that mishandled those would pass. Please cover records that hold values as well. That means cuts inside a value, text lengths larger than the bytes left, filled records next to null ones and next to records without data, and trailing bytes after a final value. Existing checks must stay.

A saved record is a no-data byte, a four-byte ID and then, per field, a flag with a value after it when the flag is 0. `NullRecord` builds only the simplest form of that: 30 flags of 1, 35 bytes in all. The tests for damaged records, for the position after a failed read and for trailing bytes all take `NullRecord(4)` as their one record. In those streams no byte of a value exists, so the part of the reader that handles values is never exercised by them.

The cuts show the gap concretely. With a null record the stream is 680 bytes long, and the cuts run from 645 to 679. A cut at 657 falls between two flags, and `LoadError` gives "Stream read error" because the next flag is missing. No cut can fall inside a text count, a text, an Integer, a Date or a tagged value. Those are the places where a short read has the most ways to go wrong.

I need a second kind of record for this. It should hold one value of each type the program schema uses: a String, an Integer, a Variant that holds a text, and a Date. I put them in fields 0, 3, 12 and 13. I also fill field 29, the last one, so that the record ends in a text and not in a flag. That makes the end of the record depend on reading the last value to its exact length. The other 25 fields stay null.

The bytes are still built by hand from `Bytes`, as `NullRecord` does, and not by saving a table. A record made by the writer would let a writer and a reader that share one mistake agree with each other. The value forms are an Integer count before a text, four bytes for an Integer, eight for a Date, and tag 6 with a length byte for a text in a Variant field. The new record takes 71 bytes, which are 5 for the no-data byte and the ID, 30 flags and 36 bytes of values.

The layout test that ends with comparing `again.Bytes()` and `expected.Str()` probably covers one filled record already, written out in place. I leave it alone. Its job is to show the layout field by field, and sharing a builder with it would make that test harder to read. The new record serves the tests that care about boundaries and damage, where the exact values matter less than where they begin and end.

Checking a loaded record needs more than its values. A reader that put a value in the wrong column could still get the five expected values right and leave a stray one elsewhere. So I want one check in the fixture that walks all columns through `GetItemCount` and `IsNull` and compares each with the list of filled fields. On top of it sits a check for the exact contents of the filled record. That check also confirms that field 13 comes back with the kind `VarType::Date`, as a plain double in the stream does not carry that kind.

Next I want filled and null records side by side. The record table gives a column its slot only at the first value, and `AddLoadedSlot` says that the record's values move when that happens. A stream of null, filled, null, filled goes through that case: the first record is loaded while no column has a slot, and the second makes five of them. The null records must then read null in every field, and saving must give the same bytes back.

The same test loads a second stream, of two null records, into the table that has just held filled ones. Record 1 was filled before and is null now, so a value left over from the earlier load would show up there. It is a cheap addition, and it pins down that a load replaces the records completely, values included.

The test for records without data ends with a stream of two single bytes 1. I add a stream in which such a byte stands between two filled records. The record before it ends in the text "last", so a reader that took one byte too many or too few there would read the ID of the next record from the wrong place. Both filled records must come out whole as records 0 and 1, and the counter must be 7 because the highest ID is 6.

For the damage test, I run the same cuts over both records instead of writing a second loop. The filled stream is 716 bytes long, so its cuts run from 645 to 715. Take the cut at 657 again: there it leaves only "Re" of "Review", after a count that promises six bytes. Every one of these cuts must give "Stream read error", as the cuts of the null record do now. The failure message has to name the stream's length too, or the same cut number could mean either record.

Cuts make a length too large by removing bytes, but a damaged length in a stream of full size deserves its own check. The count of field 0 lies at 651 to 654, and I set it to 1000. The length byte of the tagged text in field 12 lies at 678, and I set it to 200 with only 37 bytes after it. Both ask for more bytes than exist, and `MemoryStream` describes fewer bytes than asked as a read error. I leave out a negative text length, because what it should give follows less directly from what I know.

The position test needs more care. Today it demands an exact position, the last whole element at or before the cut, and that rule is stated for the record count, the no-data byte, the ID and the flags. Inside a value I don't know whether the flag or the count of a text has been consumed when the read fails. Demanding one answer would pin down a detail that nobody has promised. So for filled records I check bounds: the position must not be before the end of the last whole field, and not past the cut.

For the cut at 657 the bounds are 650 and 657, since field 0 ends only at 661. For a cut at 662 they are both 662, because field 1 is a lone flag there, so the check is as strict as the present one. I derive the field ends from the size of each value plus one flag byte, and I check that the last end equals the size of the stream. A wrong size in that table then fails at once instead of quietly loosening the bounds.

The test for trailing bytes gets the same treatment, with both records run through it. After the filled record, the bytes "\r\n[Rt]\r\n" follow directly on the text "last", and the position must stand at the end of the record. None of this needs a new include: `std::find` comes from `<algorithm>` and `std::to_string` from `<string>`, and the file already uses both headers. The existing checks for null records keep their values, and the comment on the position test has to say what holds inside a value.

@@ -48,6 +48,26 @@
         }
         return "no error";
     }
+    // Checks the ID of a record and which of its fields hold a value; all others must be null.
+    void ExpectFilledFields(int record, int id, const std::vector<int>& filled) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        EXPECT_EQ(table().GetRecordID(record).ToInt(), id);
+        for (int item = 0; item < table().GetItemCount(); ++item) {
+            const bool hasValue = std::find(filled.begin(), filled.end(), item) != filled.end();
+            EXPECT_EQ(table().IsNull(record, item), !hasValue) << "field " << item;
+        }
+    }
+    // Checks that a record holds exactly what ValueRecord(id) gives it.
+    void ExpectValueRecord(int record, int id) {
+        SCOPED_TRACE("values of record " + std::to_string(record));
+        ExpectFilledFields(record, id, {0, 3, 12, 13, 29});
+        EXPECT_EQ(table().GetValue(record, 0).StringRef(), "Review");
+        EXPECT_EQ(table().GetValue(record, 3).ToInt(), 255);
+        EXPECT_EQ(table().GetValue(record, 12).StringRef(), "Hall");
+        EXPECT_EQ(table().GetValue(record, 13).Type(), VarType::Date);
+        EXPECT_EQ(table().GetValue(record, 13).ToDouble(), 45422.5);
+        EXPECT_EQ(table().GetValue(record, 29).StringRef(), "last");
+    }
     TSchedulerStorageDataController& table() { return storage.DataController(); }
 
     TSchedulerStorage storage;
@@ -61,6 +81,25 @@
     bytes.Byte(0).Integer(id);
     for (int i = 0; i < 30; ++i)
         bytes.Byte(1);
+    return bytes;
+}
+
+// A record of the program schema with a value of each type, and one in its last field, so that
+// the record ends in a value and not in a flag. The other 25 fields are null.
+Bytes ValueRecord(std::int32_t id) {
+    // 71 bytes in all: the 35 of a null record and 36 bytes of values.
+    Bytes bytes;
+    bytes.Byte(0).Integer(id);
+    bytes.Byte(0).String("Review"); // field 0, a String
+    bytes.Raw({1, 1});
+    bytes.Byte(0).Integer(255); // field 3, an Integer
+    for (int i = 4; i <= 11; ++i)
+        bytes.Byte(1);
+    bytes.Byte(0).Raw({6, 4}).Text("Hall"); // field 12, a Variant holding a text
+    bytes.Byte(0).Double(45422.5);          // field 13, a DateTime
+    for (int i = 14; i <= 28; ++i)
+        bytes.Byte(1);
+    bytes.Byte(0).String("last"); // field 29, a String
     return bytes;
 }
 
@@ -126,6 +165,32 @@
     EXPECT_EQ(again.Bytes(), expected.Str());
 }
 
+// Each record keeps its own values: a null record reads null throughout, whether it stands before
+// the first filled record or after it.
+TEST_F(StreamTable, FilledRecordsAndNullRecordsLoadSideBySide) {
+    const std::string bytes = Header()
+                                  .Integer(4)
+                                  .Text(NullRecord(2).Str())
+                                  .Text(ValueRecord(5).Str())
+                                  .Text(NullRecord(3).Str())
+                                  .Text(ValueRecord(8).Str())
+                                  .Str();
+    Load(bytes);
+    ASSERT_EQ(table().RecordCount(), 4);
+    ExpectFilledFields(0, 2, {});
+    ExpectValueRecord(1, 5);
+    ExpectFilledFields(2, 3, {});
+    ExpectValueRecord(3, 8);
+    EXPECT_EQ(Saved(), bytes);
+
+    // Record 1 was filled until now. Nothing of it may show through the null record that takes
+    // its place.
+    Load(Header().Integer(2).Text(NullRecord(6).Str()).Text(NullRecord(7).Str()).Str());
+    ASSERT_EQ(table().RecordCount(), 2);
+    ExpectFilledFields(0, 6, {});
+    ExpectFilledFields(1, 7, {});
+}
+
 TEST_F(StreamTable, LoadingRaisesTheIDCounterPastEveryID) {
     Load(Header()
              .Integer(3)
@@ -170,6 +235,14 @@
     EXPECT_EQ(table().RecordCount(), 0);
     // Records left out don't raise the counter either, or it would stand at 3.
     EXPECT_EQ(table().NextRecordID(), 1);
+
+    // Here the single byte follows the last text of one filled record and comes before the ID of
+    // the next, so a value read a byte too long or too short would spoil the second record.
+    Load(Header().Integer(3).Text(ValueRecord(4).Str()).Byte(1).Text(ValueRecord(6).Str()).Str());
+    ASSERT_EQ(table().RecordCount(), 2);
+    ExpectValueRecord(0, 4);
+    ExpectValueRecord(1, 6);
+    EXPECT_EQ(table().NextRecordID(), 7);
 }
 
 TEST_F(StreamTable, PastTheLargestIntegerNewEventsTakeTheLowestFreeIDs) {
@@ -231,11 +304,24 @@
 }
 
 TEST_F(StreamTable, DamagedRecordsAreReadErrors) {
-    const std::string whole = Header().Integer(1).Text(NullRecord(4).Str()).Str();
     // Byte 645 is the end of the record count, so the cuts run from no record at all to a record
-    // short of its last flag.
-    for (std::size_t cut = 645; cut < whole.size(); ++cut)
-        EXPECT_EQ(LoadError(whole.substr(0, cut)), "Stream read error") << cut;
+    // short of its last byte. In the filled record they also fall inside the values.
+    for (const std::string& record : {NullRecord(4).Str(), ValueRecord(4).Str()}) {
+        const std::string whole = Header().Integer(1).Text(record).Str();
+        for (std::size_t cut = 645; cut < whole.size(); ++cut)
+            EXPECT_EQ(LoadError(whole.substr(0, cut)), "Stream read error")
+                << cut << " of " << whole.size();
+    }
+    // Texts that claim more bytes than the stream has left. The count of field 0 starts at 651,
+    // after the no-data byte, the ID and the flag. The length byte of field 12 is at 678, with 37
+    // bytes behind it.
+    const std::string filled = Header().Integer(1).Text(ValueRecord(4).Str()).Str();
+    std::string longText = filled;
+    longText.replace(651, 4, Bytes().Integer(1000).Str());
+    EXPECT_EQ(LoadError(longText), "Stream read error");
+    std::string longTaggedText = filled;
+    longTaggedText[678] = static_cast<char>(200);
+    EXPECT_EQ(LoadError(longTaggedText), "Stream read error");
     EXPECT_EQ(LoadError(Header().Integer(-1).Str()), "Stream read error");
     // A count of 1000 with the 35 bytes of one record behind it.
     EXPECT_EQ(LoadError(Header().Integer(1000).Text(NullRecord(4).Str()).Str()),
@@ -244,6 +330,8 @@
 
 // A load that fails leaves the stream after the last whole element it read,
 // wherever the bytes stop: the record count, a no-data byte, an ID or a flag.
+// When they stop inside a value, it stands no earlier than the end of the last
+// whole field and no later than the last byte there is.
 TEST_F(StreamTable, AFailedReadLeavesTheStreamAfterTheLastWholeElement) {
     const std::string whole = Header().Integer(1).Text(NullRecord(4).Str()).Str();
     // The count ends at 645, the no-data byte at 646 and the ID at 650. From 651 on, each flag is
@@ -260,13 +348,36 @@
         const std::size_t lastEnd = *(std::upper_bound(ends.begin(), ends.end(), cut) - 1);
         EXPECT_EQ(input.Position(), lastEnd) << cut;
     }
+
+    // In a filled record a field takes its flag and the bytes of its value, if it has one.
+    const std::string filled = Header().Integer(1).Text(ValueRecord(4).Str()).Str();
+    std::vector<std::size_t> valueSizes(30, 0);
+    valueSizes[0] = 10; // a four-byte count and "Review"
+    valueSizes[3] = 4;
+    valueSizes[12] = 6; // tag, length byte and "Hall"
+    valueSizes[13] = 8;
+    valueSizes[29] = 8; // a four-byte count and "last"
+    ends = {645, 646, 650};
+    for (std::size_t size : valueSizes)
+        ends.push_back(ends.back() + 1 + size);
+    ASSERT_EQ(ends.back(), filled.size());
+    for (std::size_t cut = 645; cut < filled.size(); ++cut) {
+        MemoryStream input(filled.substr(0, cut));
+        EXPECT_THROW(LoadFromStream(table(), input), StreamError) << cut;
+        const std::size_t fieldEnd = *(std::upper_bound(ends.begin(), ends.end(), cut) - 1);
+        EXPECT_GE(input.Position(), fieldEnd) << cut;
+        EXPECT_LE(input.Position(), cut) << cut;
+    }
 }
 
 TEST_F(StreamTable, BytesAfterTheLastRecordAreLeftUnread) {
-    const std::string stream = Header().Integer(1).Text(NullRecord(4).Str()).Str();
-    MemoryStream input(stream + "\r\n[Rt]\r\n");
-    LoadFromStream(table(), input);
-    EXPECT_EQ(input.Position(), stream.size());
+    // The first record ends in a flag, the second in a text.
+    for (const std::string& record : {NullRecord(4).Str(), ValueRecord(4).Str()}) {
+        const std::string stream = Header().Integer(1).Text(record).Str();
+        MemoryStream input(stream + "\r\n[Rt]\r\n");
+        LoadFromStream(table(), input);
+        EXPECT_EQ(input.Position(), stream.size());
+    }
 }
 
 // A large calendar's texts, many of them distinct, each coming back at once
